The table in the `NudgeSlideResize` test is hard to read. Each row spells out an operation tag and four numbers, but no operation reads all four: the nudge and slide rows carry a width and height that are ignored, and the resize rows carry a direction that is ignored. A reader has to match positions against the struct and then the `switch` to learn what is called. Each row should state its own operation with just the arguments that operation takes. The cases, inputs, expected layouts and failure labels must stay as they are.

The `NudgeSlideResize` test drives three functions with different parameter lists from one table. `Nudge` and `Slide` take an index and a direction, while `Resize` takes an index, a width and a height. The struct copes with this by holding the union of all the parameters, namely `index`, `dir`, `w` and `h`, plus an `Op` tag. A `switch` in the loop then picks the function and forwards the fields that this function needs.

The cost is that every row contains values that nothing reads. The row "nudge C up" holds `kNudge, 2, -1, 0, 0`, and its last two zeros never reach `Nudge`. The row "resize beyond the grid" holds `kResize, 0, 0, 40, 2`, where the first zero is the index and the second is a direction that `Resize` does not even accept. Nothing in the row tells these two zeros apart. The struct already needs a comment to say that `w` and `h` are read by `kResize` only, which shows that the shape of the table does not explain itself.

The formatting makes it worse. In the longer rows, such as "slide left over a gap", the tag and the four numbers stand one per line, so five lines say what the single call `Slide(got, 1, -1)` says. If someone swaps the index and the direction in such a row, the compiler accepts it, and the mistake is hard to spot by eye.

I want each row to contain the call itself. A field `apply` of type `void (*)(Layout&)` does that: a row supplies a small lambda such as `[](Layout& l) { Nudge(l, 2, -1); }`, and the loop runs `c.apply(got)`. With that, `Op`, `index`, `dir`, `w`, `h` and the `switch` have no purpose left, and no row needs filler. A row for another operation would then need neither a new tag nor a new branch in the loop.

Designated initializers are the obvious alternative. They would label the numbers and let a row omit the fields it does not use, but the tag and the `switch` would remain, and the reader would still have to join a row to a branch. Three separate tables, one per operation, would also remove the filler, but they would repeat the loop and the struct three times for thirteen short cases. Keeping one table with the call in the row is the smaller and clearer step.

A plain function pointer is enough here, so I do not reach for `std::function`. None of the lambdas captures anything, since every argument is a literal, and a lambda without captures converts implicitly to a function pointer when the row is initialized. This needs no new header. It also keeps the rows honest, because a lambda that captured local state would not compile in this field.

Two examples confirm that the calls stay the same. For "slide left over a gap" the present row gives the tag `kSlide`, index 1 and direction -1, so the `switch` calls `Slide(got, 1, -1)` on `{{0, 0, 4, 4}, {8, 0, 2, 4}}`. The new row calls `Slide(l, 1, -1)` with `l` bound to `got`, and it still expects `{{2, 0, 4, 4}, {0, 0, 2, 4}}`. For "resize wider pushes down" the fields 0, 0, 12 and 0 lead to `Resize(got, 0, 12, 0)` today. The new row makes that very call and still expects A at `{0, 0, 12, 8}`, with the other two panels at rows 8 and 16.

The rows where the numbers look alike need the most care when I carry them over. In "resize 0 x 0 only packs" all four numbers are zero, and the call becomes `Resize(l, 0, 0, 0)`, which is the index followed by the width and the height. The direction is dropped, not the index. In "nudge C down, nothing below" the index is 2 and the direction is 1, so the call is `Nudge(l, 2, 1)`. The literals convert to `ptrdiff_t` and `int64_t` at the call, so the functions receive the same values as before.

The comment on `w` and `h` cannot stay, because those fields disappear. Half of it, the warning that only `kResize` reads them, no longer has a subject. The other half is still useful: 0 keeps the present size, so 12 and 0 widen A and leave its height at 8. I move that sentence directly above the resize row it describes, where a reader meets the surprising 0.

The loop keeps its copy, `Layout got = c.in`, so the operations still work in place on a copy and leave the row's input alone. The comparison with `c.want` and the label `c.name` also stay, so a failing case is named exactly as it is now. No new test is called for, because the thirteen existing cases are the check: each of them must reach the same function with the same arguments and meet the same expected layout.

@@ -200,66 +200,57 @@
 // For "nudge C up", rows 0, 0 and 8 spread to 2, 2 and 18, and C takes 2 - 1 = 1. It therefore
 // drops first, to row 0, and A and B rest on its bottom at 4.
 TEST(MoveTest, NudgeSlideResize) {
-  enum Op { kNudge, kSlide, kResize };
   struct {
     const char* name;
     Layout in;
-    Op op;
-    ptrdiff_t index;
-    int dir;
-    // Read by kResize only, where 0 keeps the present size: 12 and 0 widen A and leave its height
-    // at 8.
-    int64_t w, h;
+    void (*apply)(Layout&);
     Layout want;
   } cases[] = {
-      {"nudge C up", abc(), kNudge, 2, -1, 0, 0, {{0, 4, 6, 8}, {6, 4, 6, 8}, {0, 0, 12, 4}}},
-      {"nudge A down", abc(), kNudge, 0, 1, 0, 0, {{0, 12, 6, 8}, {6, 0, 6, 8}, {0, 8, 12, 4}}},
-      {"nudge A up", abc(), kNudge, 0, -1, 0, 0, abc()},
-      {"nudge C down, nothing below", abc(), kNudge, 2, 1, 0, 0, abc()},
-      {"slide B left", abc(), kSlide, 1, -1, 0, 0, {{6, 0, 6, 8}, {0, 0, 6, 8}, {0, 8, 12, 4}}},
-      {"slide A right", abc(), kSlide, 0, 1, 0, 0, {{6, 0, 6, 8}, {0, 0, 6, 8}, {0, 8, 12, 4}}},
+      {"nudge C up",
+       abc(),
+       [](Layout& l) { Nudge(l, 2, -1); },
+       {{0, 4, 6, 8}, {6, 4, 6, 8}, {0, 0, 12, 4}}},
+      {"nudge A down",
+       abc(),
+       [](Layout& l) { Nudge(l, 0, 1); },
+       {{0, 12, 6, 8}, {6, 0, 6, 8}, {0, 8, 12, 4}}},
+      {"nudge A up", abc(), [](Layout& l) { Nudge(l, 0, -1); }, abc()},
+      {"nudge C down, nothing below", abc(), [](Layout& l) { Nudge(l, 2, 1); }, abc()},
+      {"slide B left",
+       abc(),
+       [](Layout& l) { Slide(l, 1, -1); },
+       {{6, 0, 6, 8}, {0, 0, 6, 8}, {0, 8, 12, 4}}},
+      {"slide A right",
+       abc(),
+       [](Layout& l) { Slide(l, 0, 1); },
+       {{6, 0, 6, 8}, {0, 0, 6, 8}, {0, 8, 12, 4}}},
       {"slide left over a gap",
        {{0, 0, 4, 4}, {8, 0, 2, 4}},
-       kSlide,
-       1,
-       -1,
-       0,
-       0,
+       [](Layout& l) { Slide(l, 1, -1); },
        {{2, 0, 4, 4}, {0, 0, 2, 4}}},
       {"slide right over a gap",
        {{0, 0, 2, 4}, {8, 0, 4, 4}},
-       kSlide,
-       0,
-       1,
-       0,
-       0,
+       [](Layout& l) { Slide(l, 0, 1); },
        {{4, 0, 2, 4}, {0, 0, 4, 4}}},
-      {"lone panel slid left", {{0, 0, 4, 4}}, kSlide, 0, -1, 0, 0, {{0, 0, 4, 4}}},
-      {"lone panel slid right", {{0, 0, 4, 4}}, kSlide, 0, 1, 0, 0, {{1, 0, 4, 4}}},
+      {"lone panel slid left", {{0, 0, 4, 4}}, [](Layout& l) { Slide(l, 0, -1); }, {{0, 0, 4, 4}}},
+      {"lone panel slid right", {{0, 0, 4, 4}}, [](Layout& l) { Slide(l, 0, 1); }, {{1, 0, 4, 4}}},
+      // 0 keeps the present size: 12 and 0 widen A and leave its height at 8.
       {"resize wider pushes down",
        abc(),
-       kResize,
-       0,
-       0,
-       12,
-       0,
+       [](Layout& l) { Resize(l, 0, 12, 0); },
        {{0, 0, 12, 8}, {6, 8, 6, 8}, {0, 16, 12, 4}}},
-      {"resize beyond the grid", {{0, 0, 4, 4}}, kResize, 0, 0, 40, 2, {{0, 0, 12, 2}}},
-      {"resize 0 x 0 only packs", {{0, 5, 4, 4}}, kResize, 0, 0, 0, 0, {{0, 0, 4, 4}}},
+      {"resize beyond the grid",
+       {{0, 0, 4, 4}},
+       [](Layout& l) { Resize(l, 0, 40, 2); },
+       {{0, 0, 12, 2}}},
+      {"resize 0 x 0 only packs",
+       {{0, 5, 4, 4}},
+       [](Layout& l) { Resize(l, 0, 0, 0); },
+       {{0, 0, 4, 4}}},
   };
   for (const auto& c : cases) {
     Layout got = c.in;
-    switch (c.op) {
-      case kNudge:
-        Nudge(got, c.index, c.dir);
-        break;
-      case kSlide:
-        Slide(got, c.index, c.dir);
-        break;
-      case kResize:
-        Resize(got, c.index, c.w, c.h);
-        break;
-    }
+    c.apply(got);
     EXPECT_EQ(got, c.want) << c.name;
   }
 }
